The benchmark's "ratio" counter holds only the figure from the last of its iterations, so a slow earlier iteration goes unseen. A period run that fails or ends early is also reported as an ordinary, flatteringly low ratio. The counter should reflect all the iterations. A run that leaves view points without their samples should make the benchmark report an error instead of a number, so that the ratio can be trusted.

The loop over state assigns ratio = loop / bare in each pass and publishes the variable once, after the last pass. The benchmark is registered with Iterations(3), so two of the three measurements are computed and then overwritten. The call to RunPeriod also discards its result. RunPeriod returns a RunResult, which is kBusy when nothing was done and kOutOfMemory when a sample buffer could not grow and the run ended before its period was over. In both cases the elapsed time is short, and the division turns it into a ratio that looks excellent.

Two examples show the effect. Suppose the bare loop takes 2.0 s in every iteration and the run loop takes 2.4, 2.4 and 2.1 s. The present code publishes 2.1 / 2.0 = 1.05, while the sums give 6.9 / 6.0 = 1.15. Now suppose that in the last iteration memory runs out halfway and the run loop returns after 1.0 s. The present code publishes 0.5, whereas the new code reports an error and no ratio.

I add up the two times separately and divide once at the end. Averaging the three ratios would also use every iteration, but a disturbed short bare measurement would then weigh more than its share. The quotient of the sums is simply total run loop time over total bare time, which matches what the counter is meant to say. Keeping the worst ratio would be stricter, but it would let a single hiccup of the machine decide the figure.

Checking for kCompleted alone is not quite enough, because a curve that had lost its point would leave the run completed with less work done. I therefore also require kPoints curves, each with its samples. The sample count needs a tolerance of one: the period is kStep * (kSteps - 1), and the run adds the step to its time repeatedly, so rounding can put the last time just above the period and cost one sample. A count of kSteps - 1 is accepted and anything lower is refused. A single missing step does not matter to the ratio at this length, so I do not normalise the times per step.

On a failed run the curves still have to be freed, so FreePlots comes before the decision. The function then calls SkipWithError and returns, because the range-for loop over state should be left explicitly after an error. Returning also avoids dividing zero by zero when the very first iteration fails. The check runs after the run loop's elapsed time has been taken, so it adds nothing to either sum, although it does fall within the iteration time that the library measures itself, where its cost is negligible. The counter keeps its name. A healthy run should still report a ratio; a forced failure of sample growth, probably through g_sampleReallocator, would be the way to confirm the error path.

@@ -43,7 +43,9 @@
       Connect(end, point);
     }
   }
-  double ratio = 0;
+  // Summed over the iterations, so that the ratio weighs them all and not the last one alone.
+  double bareSeconds = 0;
+  double loopSeconds = 0;
   for (auto _ : state) {
     scheme.Reset(kStep);
     auto start = std::chrono::steady_clock::now();
@@ -60,12 +62,25 @@
     run.step = kStep;
     run.period = kStep * (kSteps - 1);  // about kSteps samples
     start = std::chrono::steady_clock::now();
-    RunPeriod(run, plots, nullptr);
+    const RunResult result = RunPeriod(run, plots, nullptr);
     double loop = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ratio = loop / bare;
+
+    // A run that ended early, or a curve that missed its samples, did less work than it is timed
+    // for and would make the ratio look better than it is. One sample may be missing: the time is
+    // a sum of steps, and its rounding can put the last one just past the period.
+    bool whole = result == RunResult::kCompleted && plots.count == kPoints;
+    for (int64_t i = 0; whole && i < plots.count; ++i) {
+      whole = plots.items[i]->count + 1 >= static_cast<uint64_t>(kSteps);
+    }
     FreePlots(plots);
+    if (!whole) {
+      state.SkipWithError("the run loop did not sample every view point over the whole period");
+      return;
+    }
+    bareSeconds += bare;
+    loopSeconds += loop;
   }
-  state.counters["ratio"] = ratio;
+  state.counters["ratio"] = loopSeconds / bareSeconds;
 }
 BENCHMARK(BM_RunPeriodAgainstBareTicks)->Unit(benchmark::kMillisecond)->Iterations(3);
 
